The deployment file can only give the sync token inline, as its "token" member. An installation that keeps the token in a file of its own has to copy it into the JSON, and again whenever it changes. Let the deployment file name that file in a "tokenFile" member, relative to its own folder or absolute. An inline token still wins, and an unreadable token file counts as no token.

readDeployFile takes two members from the JSON object, "url" and "token", and accepts each only when it is a string that nonEmpty doesn't reduce to nothing. Any other member is ignored. The address and the token therefore have to sit in the same file, although they often change at different times: the address belongs to the package, while the token is usually provisioned per machine. Whoever sets up the machine has to rewrite the JSON to put a token in it, and a member that points elsewhere has no effect today.

I add the lookup inside readDeployFile, because its result is still a CredentialPair and the desktop setup, which passes the path from deployFileFor and keeps the pair, needs no change. Treating the value of "token" itself as a path when it looks like one would be ambiguous, since a token may contain slashes, so a separate "tokenFile" member is clearer. The inline token is tried first, and the named file is read only when that leaves out.token unset. Files that work today therefore give the same pair. With three members to read under the same rule, a small lambda holds the isString and nonEmpty check once.

A relative name has to be resolved against the folder of the deployment file, not the working directory, which for a desktop program depends on how it was started. QDir::absoluteFilePath does this and returns an absolute name as it is. For the content I use SafeFiles::readAll, which already answers with nothing for a missing file or one that is not regular, and I pass it a limit of 4096 bytes because its default of 64 MiB makes no sense for a single token. The text then goes through nonEmpty, so the line break at the end of the file is trimmed. A line break between two lines stays in the token; I leave judging its form to the later check with isSendableToken, so that the mistake is probably reported as a bad token and not hidden here.

Take a deployment file with a valid "url" and "tokenFile" set to "relay.token", beside a file of that name holding "abc123" and a line break. Today the pair has the address and no token; afterwards its token is "abc123". If the same JSON also has "token" set to "t1", the token is "t1" before and after, and relay.token is not opened. If "token" is a single blank, it counts as not set, so the result is "abc123" again.

Tests should pin down those three cases, an absolute name, and a relative name read while the working directory is elsewhere. They should also check that a missing file, a blank one, one of 4097 bytes and a "tokenFile" that is a number each leave the token unset while the address is kept. The token file is read together with the deployment file, so a token replaced while the program runs is probably picked up only at the next start.

@@ -28,6 +28,20 @@
 std::optional<QString> nonEmpty(const QString &s) {
     const QString t = s.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// A token file holds one token and perhaps a line break; anything larger than this is some other
+// file named by mistake, and counts as absent.
+constexpr qint64 kMaxTokenFileBytes = 4096;
+
+// The token in the file that a deployment file names. A relative name starts at the deployment
+// file's own folder, not at the working directory, which depends on how the program was started.
+// Blanks and line breaks around the token are cut; one inside it stays, for the check of its form.
+std::optional<QString> readTokenFile(const QString &name, const QString &deployPath) {
+    const QString path = QFileInfo(deployPath).absoluteDir().absoluteFilePath(name);
+    const auto bytes = SafeFiles::readAll(path, kMaxTokenFileBytes);
+    if (!bytes) return std::nullopt;
+    return nonEmpty(QString::fromUtf8(*bytes));
 }
 
 // Empty without an address or when it has no host. Callers test for that before they match a
@@ -152,8 +166,19 @@
     // Broken JSON, or a top level that is no object, gives an empty object, and both members stay
     // unset.
     const QJsonObject o = QJsonDocument::fromJson(*bytes).object();
-    if (o.value(QLatin1String("url")).isString()) out.url = nonEmpty(o.value(QLatin1String("url")).toString());
-    if (o.value(QLatin1String("token")).isString()) out.token = nonEmpty(o.value(QLatin1String("token")).toString());
+    // A member that is no string counts as not set.
+    const auto member = [&o](QLatin1String name) -> std::optional<QString> {
+        const QJsonValue v = o.value(name);
+        if (!v.isString()) return std::nullopt;
+        return nonEmpty(v.toString());
+    };
+    out.url = member(QLatin1String("url"));
+    out.token = member(QLatin1String("token"));
+    // A token written in the deployment file itself wins; the named file isn't opened then.
+    if (!out.token) {
+        const auto tokenFile = member(QLatin1String("tokenFile"));
+        if (tokenFile) out.token = readTokenFile(*tokenFile, path);
+    }
     return out;
 }
 
